When a recordset row is asked for a column it does not have, the error gives no hint which name or index was requested, so a mistyped column is hard to trace. The error text should also say what was asked for, with the status code unchanged.

Both `item` overloads in `RowFields` throw `errors::itemNotFound()` when the lookup fails. That function takes no arguments, so the error cannot say which column was wanted. Code that reads several columns from one row gets the same failure for each of them, although the requested index or name is in scope at the throw.

I build the more specific error in this file, starting from the shared one. Giving `errors::itemNotFound()` a parameter would be the obvious alternative, but it belongs to the engine-wide errors that more than one backend raises, and this need is local to the row fields. Taking the status and description from the shared error means neither is duplicated here, and callers that test for `status::itemNotFound` still match. I append the request in parentheses after the engine's wording, which reads properly whether or not that wording ends in a full stop. If the description is empty, the parenthesised part stands alone without a leading space.

Suppose a row has nine columns, one of them called `Type`. Today `item(u"Typ")` gets a negative index from `columnIndex` and throws the bare shared error, and `item(9)` fails the bounds check and throws the same one. With the new code the first description ends in `(requested: 'Typ')` and the second in `(requested: 9)`. The quotes keep a column named `9` distinct from the index 9, and they make an empty name or a stray space noticeable. A negative index is printed with its sign. Successful lookups take the same path as before.

The longer description is the one difference a caller can notice. Anything that compares the whole text for equality would stop matching, so that still has to be checked, though callers probably go by the status. A test should pin down the unchanged status for both overloads, and that each description begins with the text of `errors::itemNotFound()` and ends with the requested name or index.

@@ -15,6 +15,22 @@
 EngineError noCurrentRecord() {
     return {0x800A0BCD, u"Either BOF or EOF is True, or the current record has been deleted. "
                         u"Requested operation requires a current record."};
+}
+
+// The engine's error for a missing item, its text followed by what the caller asked for.
+EngineError missingItem(const std::u16string& requested) {
+    EngineError error = errors::itemNotFound();
+    std::u16string description = error.description();
+    if (!description.empty())
+        description += u' ';
+    description += u"(requested: " + requested + u")";
+    return {error.status(), std::move(description)};
+}
+
+// An index in decimal digits, for an error text.
+std::u16string indexText(int index) {
+    std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 class RowField : public ado::Field {
@@ -41,7 +57,7 @@
 
     std::shared_ptr<ado::Field> item(int index) const override {
         if (index < 0 || index >= count())
-            throw errors::itemNotFound();
+            throw missingItem(indexText(index));
         return std::make_shared<RowField>(rows_->columns[std::size_t(index)],
                                           rows_->rows[row_][std::size_t(index)]);
     }
@@ -50,7 +66,7 @@
     std::shared_ptr<ado::Field> item(std::u16string_view name) const override {
         int index = rows_->columnIndex(name);
         if (index < 0)
-            throw errors::itemNotFound();
+            throw missingItem(u"'" + std::u16string(name) + u"'");
         return item(index);
     }
 
